The ending benchmarks can time the wrong moment without telling anyone. When the autopilot's run never gets to its balloons, the two-minute limit simply expires and the benchmarks still publish times, so a slow or stuck run looks like a faster frame. A run that misses its balloons, or is gone a second later, should be skipped with a message naming the witch and where the game was. A failed start should be reported as such in all three benchmarks. Measured results should also show how much game time the run took and whether the balloons phase was still on after the last pass.

ReachBalloons is meant to hand over a game that is one second into its balloons, and every figure in these benchmarks rests on that. At present its only way to report failure is a null pointer, and it returns null only when Init fails. The loop that flies the run leaves early when the phase is "balloons", but it also ends quietly after 60 * 120 steps, and nothing after it distinguishes the two exits. A run that never arrives therefore comes back looking exactly like one that did.

The three callers then check different things. BM_RunEndingGameLogic checks that LevelManager::Instance() is not null, which only shows that some run exists, not that it has reached its ending. BM_RunEndingDrawList and BM_RunEndingWindowFrame check the pointer alone. The messages can also be wrong: if the engine fails to start, the game-logic benchmark says that the run did not reach its balloons, although no run was ever loaded.

Take a run that is still in the "play" phase when its 7200 steps are used up. Today the function steps another 60 times and returns the engine, and the draw-list benchmark lists that moment 500 times and prints a time and a command count. An ordinary stretch of play probably has fewer elements alive than the ending, so the result looks like an improvement. This is the worst kind of failure for a benchmark, because people tend to believe good news.

With the change, the same run yields no times. The benchmark is skipped with "witch 1: no balloons in 120 s of play, started from scene Menu, now in scene Gameplay, phase play", assuming the menu had come up and Gameplay is still the active scene. That message points at the run itself rather than the renderer, and it names the witch, which matters because the window benchmark flies a separate level for each of six.

I want the result of ReachBalloons to carry its own explanation, so it becomes a small struct, Ending, holding the engine, a problem text and the game time the run took. The obvious smaller fix is to return null in the failed case as well, but then each caller would have to guess which failure it was, and "no window" would be printed for a run that got stuck. Another option is to repeat a phase check in each benchmark, but that leaves three copies that can drift apart, and the present checks already disagree.

The decision to skip then sits in one function, CanMeasure, which passes the problem to SkipWithError and tells the caller to return. I pass the text through c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The messages for a failed Init keep their present wording, "no window" and "no renderer", so anyone used to those still recognises them. The difference is that the game-logic benchmark now says "no renderer" too.

The arrival test keeps its present timing. The phase is still asked for after each step and not before the first one, since there may be no manager until the scene has loaded. I hold the answer in a flag that also ends the loop, and the counter still increases for the step that arrives, so a run that reaches its balloons takes exactly as many steps as before. With the same seed and the same number of steps, the measured moment should be the same one as today.

That step count also gives a useful figure for free. If the balloons begin on step 3000, the run took 3000 sixtieths of a second, so the run_s counter shows 50. It is game time, not wall time, so a slower machine does not change it. If somebody alters the level's pace or the autopilot, this number moves, and a shift in the frame times can be read alongside a shift in the run that led up to them.

The start-up loop needs some care. It waits at most 720 steps for the scene called "Menu" and then loads Gameplay whether or not the menu appeared. I could treat a missing menu as a failure, but the run may still work perfectly well from another scene, and skipping it would throw away a valid measurement. So I leave that tolerance in place and only remember the active scene, which goes into the message if the balloons never come. A stalled start-up then shows up as a possible cause without becoming a failure of its own.

There is a second place where the run can be lost. After arrival, the function steps another 60 times so that every balloon is up, and the manager could in principle disappear during that second. The game-logic benchmark guards against this today, while the other two do not. I move the check into ReachBalloons, so all three skip with a message saying that the run was gone a second after its balloons and which scene is active now.

I deliberately do not demand that the phase still be "balloons" after that second, nor at the end of the measurement. The game-logic benchmark covers about 3.3 s of the ending, and the run may rightly move on to its next phase within that time; I would have to check how long the balloons phase lasts before making that an error. Instead, the in_balloons counter shows 1 when the phase is still on after the last pass and 0 when it is not. A reader can then tell whether the timed stretch ran past the busiest part, and no valid result is lost.

The reporting must not disturb what it describes. Both counters are set after the timed loop in each benchmark, and the phase is looked up once there rather than on every pass. In the window benchmark they are set after the process time has been read and the frames sorted, so neither existing figure changes meaning. For the draw list, nothing steps between passes, so in_balloons simply describes the single moment being listed.

Ownership stays simple. On a failed run the local engine is destroyed when ReachBalloons returns, after the message has been put together, because the message reads the active scene and the phase while the game still exists. On success the engine moves into the struct, and each benchmark keeps that struct for its whole body and works through a plain pointer. The struct's member is called game rather than engine, since a member named like the namespace it is declared with invites a compiler complaint. The standard headers for unique_ptr, string and move are now included directly, as the code uses them by name.

The benchmarks themselves are the only check here, so what I would confirm by hand is narrow. A normal headless run should print run_s well under 120 along with its times. Temporarily lowering the step limit, so that the balloons cannot be reached, should turn the headless benchmarks into skips whose message names the witch, the starting scene and the current phase. The window benchmark should behave the same way for each of its six arguments when a display is present.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,6 +32,8 @@
 // balloons phase begins. One benchmark then times the game step alone, one the draw list of a
 // single unmoving moment, and one the step and drawing together in a window, once per witch.
 // Scenes, store and chosen witch are process-wide, so ReachBalloons sets them afresh each time.
+// A run that misses its balloons is never timed: its benchmark is skipped and says where the run
+// had got to.
 double ProcessCpuMs()
 {
     rusage usage{};
@@ -38,9 +43,47 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What ReachBalloons hands over: a game to measure, or the reason there is none.
+struct Ending {
+    std::unique_ptr<engine::Engine> game;
+    std::string problem;    // empty when the balloons are up
+    double runSeconds = 0;  // game time from loading the run to its balloons
+};
+
+bool InBalloons()
+{
+    auto* run = LevelManager::Instance();
+    return run && run->phase() == "balloons";
+}
+
+// Where the game stands now, for the message of a run that went wrong.
+std::string WhereItStands()
+{
+    auto* run = LevelManager::Instance();
+    return "scene " + engine::SceneManager::ActiveSceneName() + ", " + (run ? "phase " + run->phase() : "no run");
+}
+
+// Whether there is an ending to measure; without one the benchmark is skipped with the reason.
+bool CanMeasure(benchmark::State& state, const Ending& ending)
+{
+    if (ending.problem.empty())
+        return true;
+    state.SkipWithError(ending.problem.c_str());
+    return false;
+}
+
+// Called after the last pass. in_balloons is 0 when the game has moved past the balloons phase by
+// then, so that some of the passes may have timed what follows it.
+void ReportRun(benchmark::State& state, const Ending& ending)
+{
+    state.counters["run_s"] = ending.runSeconds;
+    state.counters["in_balloons"] = InBalloons() ? 1 : 0;
+}
+
 // A run of level 1-1 flown by the autopilot up to its balloons.
-std::unique_ptr<engine::Engine> ReachBalloons(bool window, int bruja = 1)
-{
+Ending ReachBalloons(bool window, int bruja = 1)
+{
+    Ending ending;
     engine::Log::SetQuiet(true);
     engine::SceneManager::Shutdown();
     engine::Services::UseStore(engine::Store::OpenInMemory());
@@ -52,38 +95,53 @@
     o.headless = !window;
     o.seeded = true;
     o.seed = 7;
-    // The only null result: callers read it as the engine failing to start.
-    if (!e->Init(o))
-        return nullptr;
+    if (!e->Init(o)) {
+        ending.problem = window ? "no window" : "no renderer";
+        return ending;
+    }
     scenes::RegisterGameScenes();
     Autopilot::Enable(true);
     engine::SceneManager::LoadScene("company");
     // At most 720 steps, 12 s at 60 a second, so a start-up that stalls cannot hang the benchmark.
     for (int i = 0; i < 60 * 12 && engine::SceneManager::ActiveSceneName() != "Menu"; ++i)
         e->Step(engine::Engine::FixedStep);
+    // The run is loaded even when the menu never came up; a failed run names the scene it left.
+    const std::string startedFrom = engine::SceneManager::ActiveSceneName();
     engine::SceneManager::LoadScene("Gameplay");
-    for (int i = 0; i < 60 * 120; ++i) {
+    bool reached = false;
+    int steps = 0;
+    for (; steps < 60 * 120 && !reached; ++steps) {
         e->Step(engine::Engine::FixedStep);
         // Asked for again after every step, since there may be no manager until the scene is up.
-        auto* run = LevelManager::Instance();
-        if (run && run->phase() == "balloons")
-            break;
+        reached = InBalloons();
+    }
+    ending.runSeconds = steps * engine::Engine::FixedStep;
+    if (!reached) {
+        ending.problem = "witch " + std::to_string(bruja) + ": no balloons in 120 s of play, started from scene "
+            + startedFrom + ", now in " + WhereItStands();
+        return ending;
     }
     // A second into the release, every balloon is up.
     for (int i = 0; i < 60; ++i)
         e->Step(engine::Engine::FixedStep);
-    return e;
+    if (!LevelManager::Instance()) {
+        ending.problem = "witch " + std::to_string(bruja) + ": the run was gone a second after its balloons, now in "
+            + WhereItStands();
+        return ending;
+    }
+    ending.game = std::move(e);
+    return ending;
 }
 
 void BM_RunEndingGameLogic(benchmark::State& state)
 {
-    auto e = ReachBalloons(false);
-    if (!e || !LevelManager::Instance()) {
-        state.SkipWithError("the run did not reach its balloons");
-        return;
-    }
+    const Ending ending = ReachBalloons(false);
+    if (!CanMeasure(state, ending))
+        return;
+    engine::Engine* e = ending.game.get();
     for (auto _ : state)
         e->Step(engine::Engine::FixedStep);
+    ReportRun(state, ending);
     state.SetLabel("scripts, routines, delayed calls, animation, physics, particles");
 }
 // Every pass moves the game on, so the count is fixed: 200 steps cover about 3.3 s of the ending.
@@ -92,17 +150,17 @@
 
 void BM_RunEndingDrawList(benchmark::State& state)
 {
-    auto e = ReachBalloons(false);
-    if (!e) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    const Ending ending = ReachBalloons(false);
+    if (!CanMeasure(state, ending))
+        return;
+    engine::Engine* e = ending.game.get();
     for (auto _ : state) {
         // Nothing steps between passes, so the same moment is listed 500 times.
         e->BuildDrawList();
         benchmark::DoNotOptimize(e->lastDrawList().commands.size());
     }
     state.counters["commands"] = double(e->lastDrawList().commands.size());
+    ReportRun(state, ending);
 }
 BENCHMARK(BM_RunEndingDrawList)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -112,11 +170,10 @@
         state.SkipWithError("no display: run through scripts/bench-window");
         return;
     }
-    auto e = ReachBalloons(true, int(state.range(0)));
-    if (!e) {
-        state.SkipWithError("no window");
-        return;
-    }
+    const Ending ending = ReachBalloons(true, int(state.range(0)));
+    if (!CanMeasure(state, ending))
+        return;
+    engine::Engine* e = ending.game.get();
     // The process's own time, llvmpipe's threads included: steadier than the wall clock on a
     // busy machine.
     const double cpuBefore = ProcessCpuMs();
@@ -137,6 +194,7 @@
     // With 120 frames this is index 12, the thirteenth quickest.
     if (!frames.empty())
         state.counters["quick_tenth_ms"] = frames[frames.size() / 10];
+    ReportRun(state, ending);
     // ABRA_BENCH_SHOTS=DIR keeps a picture of each witch's ending, to compare renderers by eye.
     if (const char* dir = std::getenv("ABRA_BENCH_SHOTS"); dir && *dir)
         e->Screenshot(std::string(dir) + "/ending-witch" + std::to_string(state.range(0)) + ".png");
